The foreign text test inspects the windows only after the host's whole script has run. A status line that a later message replaces is therefore never checked. The checks also accept any hostile text in a named widget, so a label showing the wrong player's name would pass. Nothing requires the spy's name, or the names in the tally window's two lists, to appear at all.

Please check what shows after each host message and while the delete question is open. Also require the specific text expected in each named label, phrase tooltip and list, keeping today's checks.

The test feeds a script of host messages to the window and then asks whether the hostile texts show as they are. The first thing I notice is when it looks. `hostSays` queues the messages and calls `handleNext` until the queue is empty, and nothing is inspected inside that loop. Whatever the windows show only between two messages is gone before the first sweep.

That matters most for `label_status`. The board's status line names whose turn it is, and the script sends `CMD_nextplayer+3+1` followed by `CMD_heguessed+2+ANGEL+1+1000` and `CMD_winner+2+`. The turn line for seat 3 is probably overwritten by the time the script ends. If that line were the one that got a name wrong, the present test would have no chance to see it.

The second weakness is what the sweep remembers. `labels` and `toolTips` are sets of object names, and `check` inserts only `widget->objectName()`. The final loops then ask whether a name such as `label_playername2` is in the set. That proves the label held some hostile text, but not which one.

Take `label_playername2` as an example. The script seats `kFromHost[0]`, which is `<img src=x.png>Zed1`, in seat 2. If the label showed `<b>Zed2</b>` as plain text instead, the present code inserts `label_playername2`, finds the text whole, records no fault and passes. With the new code the entry for `label_playername2` holds only `<b>Zed2</b>`, so `expectHeld` reports that it never held `<img src=x.png>Zed1`.

So each of the two collections becomes a map from object name to the set of hostile texts that widget held. I call this type `Held` and pass the right one to `check` in place of the `label` flag. Whether the text belongs to a label still follows from the argument, so the demand that a label be `Qt::PlainText` stays exactly as strict. Fault messages keep their wording for labels and tooltips and gain a third kind for list items.

Lists are the places the sweep ignores today. The spy is `kFromHost[3]`, and a spy is shown in the spy window's list rather than on a seat label, so no present check demands that this name appears anywhere. The tally window's `checklist` and `listbox_tally` are in the same position, since only their row counts are asserted. I walk the items of every `QListWidget` and treat their text as `Qt::PlainText`, because the standard item delegate draws it that way. A list item can therefore fail only by not holding the whole text.

For the timing I considered calling `hostSays` several times with one message each and sweeping between the calls. That would scatter the rule over the test body, and the next person to extend the script could forget a sweep. Sweeping inside the loop, right after `handleNext`, covers each message in the script without further thought. The sweep object is passed in, so the test decides where the results go.

I keep the results from the script in their own `duringPlay` sweep instead of merging them with the later one. The present check that `label_status` held a hostile name applies to the state at the end. If both phases shared one map, an early turn line could satisfy that check and it would quietly become weaker. With two objects, the end state still has to meet it on its own, and the turn lines get an expectation of their own.

The script gives the turn only to seat 3 today, so I let seats 2 and 4 have it first, both in row 1, and leave seat 3 last. The order in which the remaining messages follow is the same as before. This puts an image tag, an escaped entity and a bold tag through the status line in turn. Seat 4 is the interesting one: `&lt;Zed3&gt;` contains no literal tag, yet read as markup it would show as `<Zed3>`, which does not contain the original text. `duringPlay` must then have seen all three names in `label_status`.

The message box deserves the same treatment. `BoxAnswerer` keeps the box's `text()` and `textFormat()`, and both are compared afterwards, but the widgets are not swept while the question is up. I sweep just before it clicks No, when the box's own labels exist and hold `kFromTally[1]`. The exact comparisons of the text and the format remain.

Repeated sweeps have two side effects. A text that stays on screen would be reported once per sweep, so one fault could fill the output with identical lines. `removeDuplicates` at the end of `overEveryWidget` takes care of that. In addition, `markerOf` builds a `QRegularExpression` on each call, and it is now called many more times, so the expression becomes a function-local static. Its pattern and its result are unchanged.

For the tally window I require `label_hisname` and `label_hisnametop` to have held both `kFromTally[1]` and `kFromHost[1]`. Row 1 is the second name from the file, which the delete question also confirms by quoting `kFromTally[1]`. Row 3 is the second of the three names that come from the table, which should be the player in seat 3. This assumes that the followed names keep the order of the check list, and the first build should confirm it.

The spy window's list has no object name that I can rely on, so I fetch it with an unnamed `findChild` and assert that it exists. The expectation then uses whatever `objectName()` returns, which works even if that name is empty. The failure message would be less helpful in that case, but the check itself holds.

What the test should pin down afterwards is a table of places and texts: seats 2 to 4 with their own names, the winner label with seat 2's name, the two phrase buttons with their own phrases, and the three lists with the names that belong in them. All three sweeps must also be free of faults. The loop over `duringPlay`, `sweep` and `answerer.sweep` makes that one rule, and each failure prints the faults of the sweep it came from.

@@ -1,8 +1,8 @@
 // Names and phrases that look like markup come from a hostile host, a
 // hostile tally file and a hand-edited settings file and go through every
-// window of the program. Wherever they show (labels, tooltips, message
-// boxes) they must show as the very text they are: markup read from them
-// could load files from the local disk.
+// window of the program. Wherever they show (labels, tooltips, lists,
+// message boxes) they must show as the very text they are: markup read
+// from them could load files from the local disk.
 #include "app/app_windows.h"
 #include "program_environment.h"
 #include "qstring_printer.h"
@@ -21,7 +21,10 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 const QStringList kFromSettings = {"<img src=x.png>Zed7", "/me <u>Zed8</u> &amp; more"};
 
 QString markerOf(const QString& hostile) {
-    return QRegularExpression("Zed\\d").match(hostile).captured();
+    static const QRegularExpression marker("Zed\\d");
+    return marker.match(hostile).captured();
 }
 
 // What a player reads: the text itself, or what Qt makes of it as markup.
@@ -42,19 +46,26 @@
 }
 
 struct Sweep {
-    std::set<QString> labels;   // object names of labels that held a hostile text
-    std::set<QString> toolTips; // object names of widgets whose tooltip did
+    // By a widget's object name: the hostile texts it held.
+    using Held = std::map<QString, std::set<QString>>;
+    Held labels;
+    Held toolTips;
+    Held listItems;
     QStringList faults;
 
     // A widget's text that holds a hostile text must show it whole, and a
     // label must not even consider reading it as markup.
-    void check(const QWidget* widget, const QString& text, Qt::TextFormat format, bool label) {
+    void check(const QWidget* widget, const QString& text, Qt::TextFormat format, Held& held) {
+        const bool label = &held == &labels;
+        const QString kind = label                ? " label: "
+                             : &held == &toolTips ? " tooltip: "
+                                                  : " list item: ";
         for (const QStringList* list : {&kFromHost, &kFromTally, &kFromSettings}) {
             for (const QString& hostile : *list) {
                 if (!text.contains(markerOf(hostile)))
                     continue;
-                (label ? labels : toolTips).insert(widget->objectName());
-                const QString what = widget->objectName() + (label ? " label: " : " tooltip: ");
+                held[widget->objectName()].insert(hostile);
+                const QString what = widget->objectName() + kind;
                 if (label && format != Qt::PlainText)
                     faults << what + "not plain text: " + text;
                 if (!shownText(text, format).contains(hostile))
@@ -66,14 +77,21 @@
     void overEveryWidget() {
         for (const QWidget* widget : QApplication::allWidgets()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget))
-                check(label, label->text(), label->textFormat(), true);
+                check(label, label->text(), label->textFormat(), labels);
+            if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+                // A list draws its items' text as plain text.
+                for (int row = 0; row < list->count(); ++row)
+                    check(list, list->item(row)->text(), Qt::PlainText, listItems);
+            }
             // Qt decides for every tooltip whether it is markup.
-            check(widget, widget->toolTip(), Qt::AutoText, false);
-        }
+            check(widget, widget->toolTip(), Qt::AutoText, toolTips);
+        }
+        faults.removeDuplicates(); // a text that stays up is swept more than once
     }
 };
 
-// Answers the message box that is about to open with No, keeping its text.
+// Answers the message box that is about to open with No, keeping its text
+// and what a sweep found while it was open.
 class BoxAnswerer {
 public:
     BoxAnswerer() {
@@ -84,12 +102,14 @@
             poll_.stop();
             text = box->text();
             format = box->textFormat();
+            sweep.overEveryWidget();
             box->button(QMessageBox::No)->click();
         });
         poll_.start(10);
     }
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    Sweep sweep;
 
 private:
     QTimer poll_;
@@ -116,10 +136,24 @@
         ASSERT_TRUE(file.save(grid));
     }
 
-    static void hostSays(const TchatProbe& probe, const QStringList& messages) {
+    // Sweeps after each message: a later one may replace what it showed.
+    static void hostSays(const TchatProbe& probe, const QStringList& messages, Sweep& sweep) {
         probe.queue() << messages;
-        while (!probe.queue().isEmpty())
+        while (!probe.queue().isEmpty()) {
             probe.handleNext();
+            sweep.overEveryWidget();
+        }
+    }
+
+    // Each widget named must have held each of its texts, not just any.
+    static void expectHeld(const Sweep::Held& held,
+                           const std::vector<std::pair<QString, QStringList>>& places) {
+        for (const auto& [name, texts] : places) {
+            const auto found = held.find(name);
+            for (const QString& text : texts)
+                EXPECT_TRUE(found != held.end() && found->second.count(text))
+                    << name.toStdString() << " never held " << text.toStdString();
+        }
     }
 
     testsupport::ProgramEnvironment home;
@@ -132,11 +166,14 @@
     probe.sounds().player = [](const QString&) {
     };
     chat.show();
+    Sweep duringPlay;
     hostSays(probe, {"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+You+0",
                      QString("CMD_existingplayers+2+%1+0+3+%2+0+4+%3+0+6+%4+0")
                          .arg(kFromHost[0], kFromHost[1], kFromHost[2], kFromHost[3]),
-                     "CMD_startgame+You+high+0+", "CMD_loadball+1+A", "CMD_nextplayer+3+1",
-                     "CMD_heguessed+2+ANGEL+1+1000", "CMD_winner+2+"});
+                     "CMD_startgame+You+high+0+", "CMD_loadball+1+A", "CMD_nextplayer+2+1",
+                     "CMD_nextplayer+4+1", "CMD_nextplayer+3+1", "CMD_heguessed+2+ANGEL+1+1000",
+                     "CMD_winner+2+"},
+             duringPlay);
     probe.menu().SpyList1->trigger();
     probe.menu().About1->trigger();
     probe.menu().Content1->trigger();
@@ -147,7 +184,8 @@
     // Everyone at the table is followed, next to the names from the file.
     auto* checklist = windows.tallylist().findChild<QListWidget*>("checklist");
     auto* followed = windows.tallylist().findChild<QListWidget*>("listbox_tally");
-    ASSERT_TRUE(checklist && followed);
+    auto* spies = windows.spylist().findChild<QListWidget*>();
+    ASSERT_TRUE(checklist && followed && spies);
     ASSERT_EQ(checklist->count(), 3);
     for (int row = 0; row < checklist->count(); ++row)
         checklist->item(row)->setCheckState(Qt::Checked);
@@ -161,12 +199,22 @@
     BoxAnswerer answerer;
     followed->item(1)->setCheckState(Qt::Unchecked); // asks first: "No" keeps the name
 
-    EXPECT_TRUE(sweep.faults.isEmpty()) << sweep.faults.join("\n").toStdString();
-    for (const char* name : {"label_playername2", "label_playername3", "label_playername4",
-                             "label_status", "label_winner2", "label_hisname", "label_hisnametop"})
-        EXPECT_TRUE(sweep.labels.count(name)) << name << " never held a hostile name";
-    for (const char* name : {"b_phrase1", "b_phrase2"})
-        EXPECT_TRUE(sweep.toolTips.count(name)) << name << " never held a hostile phrase";
+    for (const Sweep* swept : {&duringPlay, &sweep, &answerer.sweep})
+        EXPECT_TRUE(swept->faults.isEmpty()) << swept->faults.join("\n").toStdString();
+    // Seats 2 to 4 each had the turn; the line left at the end names a player too.
+    expectHeld(duringPlay.labels, {{"label_status", kFromHost.mid(0, 3)}});
+    EXPECT_TRUE(sweep.labels.count("label_status")) << "label_status ends without a hostile name";
+    expectHeld(sweep.labels, {{"label_playername2", {kFromHost[0]}},
+                              {"label_playername3", {kFromHost[1]}},
+                              {"label_playername4", {kFromHost[2]}},
+                              {"label_winner2", {kFromHost[0]}},
+                              {"label_hisname", {kFromTally[1], kFromHost[1]}},
+                              {"label_hisnametop", {kFromTally[1], kFromHost[1]}}});
+    expectHeld(sweep.toolTips,
+               {{"b_phrase1", {kFromSettings[0]}}, {"b_phrase2", {kFromSettings[1]}}});
+    expectHeld(sweep.listItems, {{"checklist", kFromHost.mid(0, 3)},
+                                 {"listbox_tally", kFromTally + kFromHost.mid(0, 3)},
+                                 {spies->objectName(), {kFromHost[3]}}});
     EXPECT_EQ(answerer.text,
               "This will delete " + kFromTally[1] + "'s Tally, Are you want to delete it?");
     EXPECT_EQ(answerer.format, Qt::PlainText);
